An animation state of a bug kind always takes its eight pictures from the folder named after that state. A kind whose "hit" should look like its "move" therefore needs a second copy of the same files, which costs disk space and image memory.

Let the bug table say, with a "pictures_from" entry in a state's node, that the state shows the pictures of another state of the same kind. The borrowed pictures must keep their owner's frame grid, while play time, loop and additive stay the borrowing state's own. States without the entry keep their present paths, grid and timings.

Today the picture folder follows directly from the selecter's state. `paths_of` builds its base as "data/bugs/" plus the folder, the selecter's own `state_` and a slash, and then appends the name of each of the eight directions. The caller can choose the folder, but nothing can choose the state part. If "hit" is to reuse the walking pictures of a kind, the files have to exist a second time under a "hit" folder.

The copies cost more than disk space. The skin caches images by the exact request text, so two paths with identical contents become two separate image objects. Asking for the same path from both states gives one shared object, which is the saving I want.

The choice belongs in the bug table, because each state of a kind already has a node there, "root/bugs/<kind>/anims/<state>", which holds its grid and its timings. An extra parameter on `animations` or `image_path` would push the decision into every caller and would need changed declarations. The helper and the bugs should go on naming a kind and a folder, and the table should decide which pictures that means. I call the entry "pictures_from", and its value is the name of another state of the same kind.

The default of that entry needs care. A property read creates a missing entry with the default it is given, and nodes can inherit what they lack from a linked node. If the default were the state's own name, a "move" node would gain the value "move", and an "eat" node linked to it could then inherit that value and silently switch to the walking pictures. An empty default avoids this, because an inherited empty text still means that the state uses its own pictures. The visible side effect is that the nodes read this way gain an empty "pictures_from" entry.

The frame grid is the part that a path change alone would break. `grid_path` is built from `state_`, so a "hit" selecter with borrowed pictures would bind the walking images to the "hit" node. Those are the same objects that the "move" selecter holds. If "move" says 4 columns and "hit" has no "anim_cols", the default of 1 would probably be written into the shared image and spoil the walking animation as well. The grid describes the picture file, so it has to come from the node of the state that owns the pictures. Both selecters then bind the shared image to the same node and write equal values.

The timings are the opposite case. `make_direction_spots` reads play time, loop and additive for the spots it makes, and these describe how a state is played, not how its picture is cut up. They stay with the state passed in. That makes borrowing useful beyond plain duplication: "hit" can run the walking cels in 0.3 seconds without a loop while "move" keeps its slower loop. Only the way the node path is spelled changes there. Three places now need that path, so a small helper, `anims_path`, builds it for all of them.

I also have to decide what happens when the named state borrows in turn. Suppose "hit" names "eat" and "eat" names "move". Stopping after one step would send "hit" to the "eat" folder, although the table says that the pictures of "eat" live under "move". So `picture_state` follows the entries until it meets a node whose entry is empty or names that node's own state. Following entries brings the risk of a ring, for example "eat" naming "hit" and "hit" naming "eat". I keep the list of states already passed, and when one comes up again the starting state keeps its own pictures. That gives a definite answer without a hang, and it is the same folder that the state uses today.

Two inputs show the difference. For kind "ant", folder "ant", state "hit" and the direction named "left", the present base is "data/bugs/ant/hit/", so the path is "data/bugs/ant/hit/left" whatever the table says. With "pictures_from" set to "move" in the "hit" node, the new base is "data/bugs/ant/move/", the path becomes "data/bugs/ant/move/left", and the grid node is "root/bugs/ant/anims/move". Without the entry, `picture_state` returns "hit" after one read, and both the path and the grid node equal the present ones. The same holds when no "bugs" manager is registered, because an unbound holder answers with the default, which is empty.

The lookup happens when the paths of a kind are first built, and the result is stored with them. A later change of "pictures_from" therefore does not move a kind whose paths already exist, just as naming another folder later does not. `animations` asks `picture_state` again for the grid. The two answers could differ only if the entry were changed between an early `image_path` call and the first load of that kind. I accept that, because keeping the answer would need a new member in the class for a case that only live table editing can produce.

On locking, the new reads in `paths_of` run under the selecter's lock, which its comment already requires the caller to hold. `animations` already makes property holders while it loads, so reading the table at that point is nothing new. A first `image_path` call now reads the table too, which it did not do before.

Tests should first pin the unchanged case: a kind without the entry gives the same `image_path` results as now. Then they should set "pictures_from" on one state and check that its path names the lender's folder, that both selecters return the same image object, and that its rows and columns match the lender's node even when the borrowing node holds other numbers. A spot made for the borrowing state should still report that state's own play time.

Two more cases cover the walk itself: a chain of three states has to end at the last one, and a ring of two has to leave each state with its own folder. Each of these needs a fresh kind or a fresh selecter, because the paths are fixed by the first request.

@@ -4,8 +4,15 @@
  * bug. The first request for a kind builds the paths, loads the images, ties their frame grids to
  * the table and only then stores the set; later requests end at the map look-up. The selecter's
  * public look-ups by kind take the lock themselves.
+ *
+ * A state can show the pictures of another state of its kind: "pictures_from" in its node of the bug
+ * table ("root/bugs/<kind>/anims/<state>") names that state. The frame grid then comes from the node
+ * of the state that owns the pictures, while play time, loop and additive stay the borrowing state's
+ * own.
  */
 #include "game/bugs/bug_animation_selecter.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +33,32 @@
 // find their right-facing images in the skin's cache.
 const std::int32_t load_order[8][2] = {{2, 2}, {5, 5}, {1, 1}, {7, 7}, {3, 3}, {4, 5}, {0, 1}, {6, 7}};
 
+// The bug table's node for one animation state of a kind.
+std::string anims_path(const std::string& kind, const std::string& state)
+{
+    return "root/bugs/" + kind + "/anims/" + state;
+}
+
+// The state whose pictures the given state of the kind shows: itself, unless "pictures_from" in its
+// node names another one. A named state may borrow in turn, so the entries are followed to the state
+// that has pictures of its own.
+std::string picture_state(const std::string& kind, const std::string& state)
+{
+    std::vector<std::string> passed{state};
+    for (;;) {
+        kite::KitePropertyHolder anim(anims_path(kind, passed.back()), "bugs");
+        // The default is empty and not the state's name: a missing entry is created with the default,
+        // and a node linked to this one would inherit the name and borrow without being told to.
+        const std::string next = anim.get_string("pictures_from", "");
+        if (next.empty() || next == passed.back())
+            return passed.back();
+        // States that name each other in a ring lead to no pictures; the asking state keeps its own.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return state;
+        passed.push_back(next);
+    }
+}
+
 } // namespace
 
 BugAnimationSelecter::BugAnimationSelecter(const std::string& state) : state_(state) {}
@@ -34,13 +67,16 @@
 
 // The caller must hold lock_. Paths are stored by kind alone: folder "ant" in state "eat" gives
 // "data/bugs/ant/eat/" plus each direction's name, and a different folder named later for the same
-// kind changes nothing.
+// kind changes nothing. When "pictures_from" sends "eat" to "move", the same request gives
+// "data/bugs/ant/move/" instead. That choice is also made once: a later change of the table entry
+// leaves the stored paths as they are.
 const std::vector<std::string>& BugAnimationSelecter::paths_of(const std::string& kind, const std::string& folder)
 {
     auto it = paths_.find(kind);
     if (it == paths_.end()) {
         std::vector<std::string> paths;
-        const std::string base = "data/bugs/" + folder + "/" + state_ + "/";
+        const std::string shown_state = picture_state(kind, state_);
+        const std::string base = "data/bugs/" + folder + "/" + shown_state + "/";
         for (std::int32_t d = 0; d < 8; ++d)
             paths.push_back(base + direction_name(d));
         it = paths_.emplace(kind, std::move(paths)).first;
@@ -70,7 +106,10 @@
     for (const auto& [slot, from] : load_order)
         images[static_cast<std::size_t>(slot)] = kite::get_skin().image_by_path(paths[static_cast<std::size_t>(from)]);
 
-    const std::string grid_path = "root/bugs/" + kind + "/anims/" + state_;
+    // The skin answers one image object per path, so borrowed pictures are the very images that the
+    // lending state's selecter may hold. They have one frame grid, read from the node of the state
+    // that owns them; "anim_rows" and "anim_cols" in the borrowing state's node are not used.
+    const std::string grid_path = anims_path(kind, picture_state(kind, state_));
     for (const std::shared_ptr<Kite::Image>& image : images) {
         auto holder = boost::make_shared<kite::KitePropertyHolder>(grid_path, "bugs");
         // Kept so that the bindings last beyond this call. The updaters hold raw image pointers,
@@ -110,8 +149,9 @@
                      const std::function<void(kite::AnimationSpot&)>& place)
 {
     // Read once through a local holder without updaters, so these timings are fixed for the spots
-    // made here.
-    kite::KitePropertyHolder anim("root/bugs/" + kind + "/anims/" + state, "bugs");
+    // made here. They come from the state's own node even when its pictures belong to another state,
+    // so a borrowed set can run at another speed or only once.
+    kite::KitePropertyHolder anim(anims_path(kind, state), "bugs");
     const float play_time = anim.get_float("play_time", 1.0f);
     const bool loop = anim.get_bool("loop", true);
     const bool additive = anim.get_bool("additive", false);
